The code that writes a palette's colours exists twice, once for the screen descriptor and once for the image descriptor, and the two copies must stay in step. Keep it in a single place, with the bytes written and the failure behaviour unchanged.

EGifPutScreenDesc and EGifPutImageDesc each end their descriptor with the same five-line loop. It runs over colorMap->Colors, packs Red, Green and Blue into a three-byte array and passes that to Put, stopping when ok turns false. The global and the local palette have the same layout in a GIF, so any correction to one loop has to be repeated in the other. If someone forgets, the two kinds of palette are written differently, and a reader has to compare the loops to learn that today they are not.

I move the loop into a helper, PutPalette, beside PutWord and the other small writers. It returns bool as they do, so both callers can append it to the && chain that already writes the packed byte. The chain also replaces the loop's check of the earlier ok: if the descriptor fails, PutPalette is not called. I keep the null test inside the helper, because both functions accept a null colorMap and would otherwise each need their own condition. Collecting the whole palette in one buffer and writing it at once would also work, but it would change how often the Write callback runs, and a refactoring should not do that.

Take a palette of two colours, black and white. Under the present lines either function sends 00 00 00 and then ff ff ff, in two calls to Put, and PutPalette makes the same two calls in the same order. With a null colorMap, which the recording test passes to EGifPutImageDesc, the loop body does not run today. The helper then returns true without writing, so the code size still follows the packed byte directly.

The giflib header promises the same bytes as the native program, so output is what a test should pin down: one file with a global palette and one image with a local palette, compared byte for byte. A Write callback that fails on the second colour is also worth a case. Both functions should return GIF_ERROR there and send no third colour.

@@ -32,6 +32,18 @@
   GifByteType bytes[2] = {static_cast<GifByteType>(word & 0xff),
                           static_cast<GifByteType>((word >> 8) & 0xff)};
   return Put(gif, bytes, 2);
+}
+
+// The colours in order, each as red, green and blue. A null colorMap means no palette: nothing is
+// written and the call succeeds.
+bool PutPalette(GifFileType* gif, const ColorMapObject* colorMap) {
+  bool ok = true;
+  for (int i = 0; ok && colorMap != nullptr && i < colorMap->ColorCount; ++i) {
+    const GifColorType& c = colorMap->Colors[i];
+    GifByteType rgb[3] = {c.Red, c.Green, c.Blue};
+    ok = Put(gif, rgb, 3);
+  }
+  return ok;
 }
 
 int Result(bool ok) { return ok ? GIF_OK : GIF_ERROR; }
@@ -95,12 +107,7 @@
                (colorMap != nullptr && colorMap->SortFlag ? 0x08 : 0);
   GifByteType descriptor[3] = {static_cast<GifByteType>(packed),
                                static_cast<GifByteType>(backGround), 0};
-  ok = ok && Put(gif, descriptor, 3);
-  for (int i = 0; ok && colorMap != nullptr && i < colorMap->ColorCount; ++i) {
-    const GifColorType& c = colorMap->Colors[i];
-    GifByteType rgb[3] = {c.Red, c.Green, c.Blue};
-    ok = Put(gif, rgb, 3);
-  }
+  ok = ok && Put(gif, descriptor, 3) && PutPalette(gif, colorMap);
   return Result(ok);
 }
 
@@ -154,12 +161,7 @@
             PutWord(gif, width) && PutWord(gif, height);
   int packed = (colorMap != nullptr ? 0x80 | (colorMap->BitsPerPixel - 1) : 0) |
                (interlace ? 0x40 : 0);
-  ok = ok && PutByte(gif, packed);
-  for (int i = 0; ok && colorMap != nullptr && i < colorMap->ColorCount; ++i) {
-    const GifColorType& c = colorMap->Colors[i];
-    GifByteType rgb[3] = {c.Red, c.Green, c.Blue};
-    ok = Put(gif, rgb, 3);
-  }
+  ok = ok && PutByte(gif, packed) && PutPalette(gif, colorMap);
   // Two colours need one bit but still go out as 2; sixteen give 4. The compressed blocks that
   // follow must have been made with this same code size.
   int codeSize = map->BitsPerPixel < 2 ? 2 : map->BitsPerPixel;
